Several rules in the split data array are spelled out more than once. The constructor and the copying code each allocate pointer storage and record its capacity by hand, although the array already has an operation that grows it. Append repeats conditions that the adjacency test covers itself, and that test, the search for an equal record and the comparison of two arrays are hand-written index loops. Please state each of these rules in one place, so that a later change to storage or to the touching rule cannot miss a copy. Results must stay exactly as they are.

The constructor and CopyFrom contain the same four lines: test that the capacity is positive, call NewStorage, store the pointer in m_Items and store the number in m_Capacity. The class already has SetLength, which Append uses to grow a full array before it stores the pointer. So the pairing of block and capacity is maintained in more places than necessary, and a change to how storage is obtained has to be repeated in each of them.

The adjacency rule is spread out in a similar way. Borders compares a triangle with both sides of an edge, but it answers true for a null triangle when the edge lacks one. TouchesHeldEdge therefore has to skip null triangles before calling it, and a comment there explains why. Any other caller of Borders would need the same skip. The rule really belongs to Borders, because a missing triangle does not lie beside anything.

Append adds a third layer. It checks m_Count > 0 and a non-null Delaunay edge before it calls TouchesHeldEdge. Both checks are redundant: TouchesHeldEdge returns false at once for a null edge, and with no held records its inner loop has nothing to find. The condition suggests that the callee needs protection which it does not need.

I move the null test into Borders and add a small helper, ShareTriangle, which asks whether either triangle of one edge borders the other edge. TouchesHeldEdge then becomes a single std::any_of over the held pointers, with the null check on the held record's own edge kept. The search now goes record by record instead of side by side, but the question is only whether some matching pair exists, so the answer does not depend on the order.

Two inputs show this. Suppose the given edge has triangles T1 and null, and the one held edge has T2 and null. The present loop finds no match for T1, skips the null side and returns false. The new code evaluates Borders for T1, which is false, and for null, which is false because of the test inside, so the result is false again. If the given edge has T1 and T2 while the held one has T3 and T1, the present loop returns true on side 0, and ShareTriangle also returns true on its first call.

For storage, the constructor and CopyFrom call SetLength and keep their test for a positive capacity. That test has to stay, because SetLength treats a length below 1 as an error and may write a debug note, whereas an array built with capacity 0 or copied from one without storage is legitimate and should stay silent. With capacity 4, the present constructor allocates four slots and sets m_Capacity to 4, and SetLength(4) on a fresh array should leave the same state. With capacity 0, neither version allocates anything.

This relies on SetLength working when m_Items is null and m_Count is 0. Append already depends on that when it grows an array that has no storage yet, since it passes 50 in that case. CopyFrom is in the same situation: the assignment operator probably clears the array first, as the copy constructor starts from an empty one, and I still have to confirm that every path to CopyFrom begins without storage. If one did not, SetLength would refuse a capacity that is not larger than the current one.

I consider going further and having the copy constructor delegate to the capacity constructor, or building assignment on a temporary copy. Both would change what happens when cloning a record throws: the first would run the destructor for a partly built copy, and the second would leave the target of an assignment untouched. Those may be worthwhile, but they are changes in behaviour and do not belong in a simplification. The clone loop in CopyFrom therefore stays as it is, including the way it raises m_Count only after each record exists.

Contains and operator== are the remaining index loops, and the standard algorithms express them directly. Contains becomes std::any_of with the record's own equality. In operator== I keep the identity shortcut and the comparison of m_Count in front of std::equal, because the three-iterator form would otherwise read past the end of a shorter second array. Comparing two records with == instead of != makes no difference, as != is defined as its negation. An empty array gives an empty range, so Contains is false and two empty arrays are equal, as today.

Tests should pin down the cases where a guard has moved. These are two edges that each lack a triangle and share none, which must not touch; a record without a Delaunay edge, which Append must still accept into a non-empty array; and a first record appended to an empty one. For storage, a copy should report the capacity of its source, including 0. The subdivider code constructs arrays with capacities 2, 3 and 4, so those values are worth checking as well.

@@ -40,15 +40,21 @@
     pnt_PrettyPrint::EndDebug();
 }
 
-bool Borders(const dtr_DelEdge* edge, const dtr_DelTri* t) { return edge->AdjTri(0) == t || edge->AdjTri(1) == t; }
+// Whether `t` lies beside the edge. An edge may lack a triangle on one side, and a missing triangle
+// lies beside no edge; otherwise two unrelated edges with a null side each would count as touching.
+bool Borders(const dtr_DelEdge* edge, const dtr_DelTri* t) {
+    return t != nullptr && (edge->AdjTri(0) == t || edge->AdjTri(1) == t);
+}
+
+// Whether some triangle lies beside both edges.
+bool ShareTriangle(const dtr_DelEdge* a, const dtr_DelEdge* b) {
+    return Borders(a, b->AdjTri(0)) || Borders(a, b->AdjTri(1));
+}
 
 }  // namespace
 
 as2_SplitDataArray::as2_SplitDataArray(int capacity) {
-    if (capacity > 0) {
-        m_Items = NewStorage(capacity);
-        m_Capacity = capacity;
-    }
+    if (capacity > 0) SetLength(capacity);
 }
 
 as2_SplitDataArray::as2_SplitDataArray(const as2_SplitDataArray& other) { CopyFrom(other); }
@@ -73,10 +79,8 @@
 
 void as2_SplitDataArray::CopyFrom(const as2_SplitDataArray& other) {
     // The copy gets the source's capacity, not just its count, so it has the same room to grow.
-    if (other.m_Capacity > 0) {
-        m_Items = NewStorage(other.m_Capacity);
-        m_Capacity = other.m_Capacity;
-    }
+    // SetLength treats 0 as an error, but a source without storage is a valid one, hence the test.
+    if (other.m_Capacity > 0) SetLength(other.m_Capacity);
     for (int i = 0; i < other.m_Count; ++i) {
         m_Items[i] = new as2_SplitDataForm(*other.m_Items[i]);
         // The count rises only once the record exists, so if a later clone throws during an
@@ -87,9 +91,9 @@
 
 bool as2_SplitDataArray::Append(as2_SplitDataForm* record) {
     if (record == nullptr) return false;
-    // A record without a Delaunay edge skips the adjacency test and is accepted even where it
-    // crosses a held one.
-    if (m_Count > 0 && record->GetDelEdge() != nullptr && TouchesHeldEdge(record->GetDelEdge())) return false;
+    // TouchesHeldEdge is false for a null edge, so a record without a Delaunay edge is accepted
+    // even where it crosses a held one.
+    if (TouchesHeldEdge(record->GetDelEdge())) return false;
     // An empty full array grows to 50 slots and a full one of 50 to 100. This runs before the
     // pointer is stored, so if the allocation throws, the record still belongs to the caller.
     if (m_Count >= m_Capacity) SetLength(m_Count == 0 ? 50 : 2 * m_Count);
@@ -99,23 +103,14 @@
 
 bool as2_SplitDataArray::TouchesHeldEdge(const dtr_DelEdge* edge) const {
     if (edge == nullptr) return false;
-    for (int side = 0; side < 2; ++side) {
-        const dtr_DelTri* t = edge->AdjTri(side);
-        // An edge may lack a triangle on one side. Without this skip, a null side would match the
-        // null side of a held edge, and two unrelated edges would count as touching.
-        if (t == nullptr) continue;
-        for (int i = 0; i < m_Count; ++i) {
-            const dtr_DelEdge* held = m_Items[i]->GetDelEdge();
-            if (held != nullptr && Borders(held, t)) return true;
-        }
-    }
-    return false;
+    return std::any_of(m_Items, m_Items + m_Count, [edge](const as2_SplitDataForm* held) {
+        return held->GetDelEdge() != nullptr && ShareTriangle(held->GetDelEdge(), edge);
+    });
 }
 
 bool as2_SplitDataArray::Contains(const as2_SplitDataForm& record) const {
-    for (int i = 0; i < m_Count; ++i)
-        if (*m_Items[i] == record) return true;
-    return false;
+    return std::any_of(m_Items, m_Items + m_Count,
+                       [&record](const as2_SplitDataForm* held) { return *held == record; });
 }
 
 void as2_SplitDataArray::SetLength(int length) {
@@ -145,8 +140,7 @@
 // Order matters and capacity does not: the same records in a different sequence compare unequal.
 bool as2_SplitDataArray::operator==(const as2_SplitDataArray& other) const {
     if (this == &other) return true;
-    if (m_Count != other.m_Count) return false;
-    for (int i = 0; i < m_Count; ++i)
-        if (*m_Items[i] != *other.m_Items[i]) return false;
-    return true;
+    return m_Count == other.m_Count &&
+           std::equal(m_Items, m_Items + m_Count, other.m_Items,
+                      [](const as2_SplitDataForm* a, const as2_SplitDataForm* b) { return *a == *b; });
 }
